Two device tests clean up after themselves only when they run to their last line. The full-screen pointer test leaves its SDL window and the video subsystem open if an assertion stops it early or an exception leaves it. The video memory probe test leaves `VANTERO_RENDERER` set to `software` if the probe throws, and it also restores the old value through a `getenv` pointer that `setenv` may have invalidated. Both tests should leave the window, the video subsystem and the variable as they found them however they end, so that one failure cannot disturb later tests in the process.

The problem is where the cleanup sits. In the pointer test, `Device.reset()`, `SDL_DestroyWindow` and `SDL_QuitSubSystem` are the last three statements of the body. In the probe test, the `setenv`/`unsetenv` pair follows the `EXPECT_GT` on `ProbeVideoMemory`. A failed `ASSERT_*` returns from the body and an exception unwinds it, so in either case the statements at the end do not run.

The probe test has a second fault, which needs no failure to matter. `saved` is the raw pointer from `std::getenv`, and the next call is `setenv` on the same variable. POSIX allows that call to invalidate the pointer or overwrite the string behind it. The later `setenv("VANTERO_RENDERER", saved, 1)` therefore reads memory that the test has no right to rely on. Some C libraries happen to keep the old string alive, which would explain why this can go unnoticed.

Take a run started with `VANTERO_RENDERER=gl`. Under the present lines, if `ProbeVideoMemory` throws, the variable stays `software` for whatever runs next in the process. If the probe succeeds, the restored value is `gl` only as long as the old storage is intact. With a copy taken before the test body and put back in `TearDown`, the variable is `gl` again in both cases. When the variable is absent at the start, the copy is empty and `TearDown` calls `unsetenv`, which is harmless if the test never set it.

For the window, suppose `SDL_CreateWindow` returns null. Today `ASSERT_NE(window, nullptr)` leaves the body after `SDL_InitSubSystem` has succeeded, so the subsystem keeps one reference that nobody releases. With `VideoStarted` set straight after the successful init, `TearDown` balances that reference and skips `SDL_DestroyWindow`, because `Window` is still null. If the init itself fails, `VideoStarted` stays false and there is nothing to undo.

I put the cleanup in the `DeviceTest` fixture rather than in scope guards inside the two bodies. The base fixture already saves `Config`, `RenderDevice` and the layout globals in `SetUp` and restores them in `TearDown`, so this follows the same pattern. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. A guard local to the pointer test would have a further drawback: it would destroy the window while `Device`, a fixture member, is still alive, unless the guard also knew to reset the device first.

That order is the main thing to get right. The device is opened on the window through `options.Window`, so it has to go before the window does, as the present last lines also arrange. `TearDown` therefore resets `Device`, then destroys the window, then quits the subsystem, and calls `RenderTest::TearDown()` last. The base version resets `Device` again, which does nothing on an empty `unique_ptr`.

`SetUp` copies the variable for every `DeviceTest`, not just for the probe. That costs one `getenv` per test and avoids a separate flag for whether a test touched the variable. `std::optional<std::string>` keeps a variable that is set but empty distinct from one that is absent, so the first is set back to empty and the second is unset. It needs the `<optional>` header.

No expectation changes: the probe still has to report more than 128000000 bytes with `Config` null, and the pointer still has to map back to 32, 24. I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise the early exits. What should be checked by hand is a temporary failing assertion after the window is created, to confirm that the window and the subsystem are released and that the tests after it are unaffected.

@@ -8,12 +8,47 @@
  */
 #include "RenderTestKit.h"
 
+#include <optional>
+
 namespace vantero::rendertest {
 namespace {
 
 using platform::TTextureFormat;
 
-class DeviceTest : public RenderTest {};
+class DeviceTest : public RenderTest {
+protected:
+	void SetUp() override
+	{
+		RenderTest::SetUp();
+		// Copied, because the pointer from getenv need not stay valid once setenv is called.
+		if (const char *renderer = std::getenv("VANTERO_RENDERER"))
+			SavedRenderer = renderer;
+	}
+
+	// Runs however the test body ends, also after a failed ASSERT or an exception.
+	void TearDown() override
+	{
+		// The device may show its frames in the window, so it goes before the window does.
+		Device.reset();
+		if (Window)
+			SDL_DestroyWindow(Window);
+		if (VideoStarted)
+			SDL_QuitSubSystem(SDL_INIT_VIDEO);
+		if (SavedRenderer)
+			setenv("VANTERO_RENDERER", SavedRenderer->c_str(), 1);
+		else
+			unsetenv("VANTERO_RENDERER");
+		RenderTest::TearDown();
+	}
+
+	// What a test leaves to TearDown: its window, and whether it started SDL's video subsystem.
+	SDL_Window *Window = nullptr;
+	bool VideoStarted = false;
+
+private:
+	// The renderer variable before the test (empty: it was not set).
+	std::optional<std::string> SavedRenderer;
+};
 
 TEST_F(DeviceTest, FullScreenFormatAndTextureDepth)
 {
@@ -309,16 +344,11 @@
 TEST_F(DeviceTest, ProbeVideoMemoryNeedsNoConfiguration)
 {
 	Config = nullptr;
-	const char *saved = std::getenv("VANTERO_RENDERER");
-	// The environment variable chooses the software renderer for the probe, and its old value is
-	// put back afterwards.
+	// The environment variable chooses the software renderer for the probe; TearDown puts its old
+	// value back.
 	setenv("VANTERO_RENDERER", "software", 1);
 	// The probe must work with Config set to null.
 	EXPECT_GT(ProbeVideoMemory({}, {}), 128000000u);
-	if (saved)
-		setenv("VANTERO_RENDERER", saved, 1);
-	else
-		unsetenv("VANTERO_RENDERER");
 }
 
 TEST_F(DeviceTest, FullScreenPointerMapsThroughTheWindowAsItIsNow)
@@ -326,8 +356,10 @@
 	// The desktop the switch asked for is not the window's size now (a desktop whose resolution
 	// changed under the game): the pointer maps through the picture as it is shown in the window.
 	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+	VideoStarted = true;
 	SDL_Window *window = SDL_CreateWindow("fit", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
 	ASSERT_NE(window, nullptr);
+	Window = window;
 	TDeviceOptions options;
 	options.Window = window;
 	options.Width = 64;
@@ -354,9 +386,6 @@
 	// Mapping the client point back must give the exact back-buffer pixel it came from.
 	EXPECT_EQ(back.X, 32);
 	EXPECT_EQ(back.Y, 24);
-	Device.reset();
-	SDL_DestroyWindow(window);
-	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
